Each command that has the engine load or save a file puts two folders on the engine's search path and must remember to take both off again. Only a comment guards this: a return placed in between would leave the folders with the engine. Loading a scene and reading a part also repeat the same engine call, and the three read commands, DXF included, repeat the same response to a failed read. Please remove this repetition and make the folders' removal automatic. Results, messages and what the user sees must stay as they are.

The engine keeps a search path, and a load or save here needs two folders on it: the one the file lies in and `TempFolder`. At present `pushSearchPath` adds one folder and `popSearchPaths` removes two, by calling `Qvi_DeleteSearchPath(0, 0)` twice. Each of the two loads and the save therefore writes two pushes, does its work, and then writes the matching call to `popSearchPaths`.

The weakness is stated by the comment above those helpers: no return may come between the pushes and the removal, or the paths stay with the engine. The code meets this rule today, but the compiler does not enforce it. Someone who adds an early return to the save, for example after a failed thumbnail copy, leaves two stale folders on the path. An exception thrown in that stretch has the same effect.

The second repetition is the load itself. `Mai_LoadSceneFile` and `Mai_ReadQzFile` both build an `EngineString` from `folder + name`, prepare a comment string and a flags variable, call `Qvi_LoadFile` with the offset and then remove the folders. They differ in the first argument, which is -1 for a whole scene and `CurrentLayerPart` for a part. They also differ in what they keep: the scene load stores the comment and the flags, while the part read uses just the part number.

The third repetition is the response to a negative result. The scene load, the part read and the DXF read each call `Qvb_RedrawViews` and then set the status message 読み込みに失敗しました. These are the same two statements in the same order, so one small function can hold them, and each command keeps its own return statement.

For the folders I choose a scope object, `SearchPathScope`. Its constructor pushes the file's folder and then `TempFolder`, and its destructor calls `Qvi_DeleteSearchPath(0, 0)` twice. The order of the pushes and the number of removals match the present code. I delete the copy operations, because a copied object would remove two folders that it never pushed. The file already handles the wait pointer this way with `BusyPointer`, so the pattern is familiar here.

A smaller alternative is one function that pushes both folders, with `popSearchPaths` kept as it is. That would save a line per command but leave the rule about returns in place, and that rule is the real problem. Another alternative is to pass the work in as a lambda. For a pair of calls around a block, an object with a destructor is simpler to read and needs no captured variables.

On top of the scope object I put `loadBehindThumbnail`, which both loads can share. It takes the target part, the folder, the name and the offset, and returns an `EngineLoad` holding the part number, the comment and the flags. The scope object lives inside this function, so both folders are gone by the time the caller looks at the result. That timing matters, because the present code removes them before it redraws after a failure, and a redraw while the extra folders were still on the path would be a needless difference.

One order does change slightly in the scene load. Today `Mai_ClearTempFolder` runs after the two pushes and before `Qvi_LoadFile`; with the shared function it runs before the pushes. The comment there gives the actual requirement, which is that `TempFolder` is empty before the load, so that leftovers of an earlier scene are not found in place of this one's files. That still holds. Emptying a folder on disk should not depend on whether the engine has that folder on its path, since `Mai_ClearTempFolder` is declared as emptying the temporary folder and nothing more.

In the save I can make the scope narrower than it is today. The folders currently go on before `bitmapFileSize(thumbnail)` and come off after the `if` that holds `Qvi_SaveFile`. I create the scope object inside that `if`, so the folders are present exactly while the engine writes the scene. The size query then runs without them. The copy that reports into `error` probably opens the same thumbnail path through `std::filesystem`, which knows nothing of the engine's search path, so that path has to resolve by itself already.

The other steps of the save keep their relation to the folders. The scope ends at the closing brace of the `if`, so both folders are off the path before `fs::rename` replaces the destination, just as now. When the copy fails or the offset is not positive, the present code pushes and removes the folders for nothing. The new code leaves the path alone in that case, and `saved` stays -1 as before.

Take a scene load with the folder /work/, the name house.qzm and an offset of 30054. Under the present lines the engine receives /work/ and `TempFolder`, `Qvi_LoadFile` is called with -1, /work/house.qzm and 30054, and the folders are removed. If the result is 0 and the flags are 19, `CurrentFileFlags` becomes 19. Under the new lines the call has the same arguments, `loaded.part` is 0, `loaded.flags` is 19, and the same value reaches `CurrentFileFlags`. With a result of -11, both versions redraw the views, show the failure message and return 0.

For a part read with `CurrentLayerPart` at 7 and the same file, the first argument is 7 in both versions. If the engine answers 12, `part` is 12 and `selectNewPart(12)` follows after the deselection. If it answers -1, the command redraws, sets the message and returns before anything is selected. The comparison stays `< 0`, so a result of 0 still counts as success in all three read commands.

There are two small side effects to consider. The shared function converts the comment to a `QString` even when the load failed or when the caller is the part read, which does not use it. That costs one short conversion, and nobody reads the value. Also, the engine strings are now destroyed just before the folders come off rather than some time after, which makes no difference because the engine call has finished by then.

The main window's declarations need no change, because the new type, the scope object and both functions belong to the unnamed namespace, and the signatures of `Mai_LoadSceneFile` and `Mai_ReadQzFile` stay as they are. A test should pin down that the engine's search path has the same entries before and after a successful load, a failed load and a save. It should also check that a failed scene load returns 0 with the failure message, and that the comment and flags of a loaded scene still arrive in `CurrentFileComment` and `CurrentFileFlags`.

@@ -39,17 +39,53 @@
     return TempFolder + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Each load or save pushes two folders, the file's own and TempFolder, and popSearchPaths then
-// takes both off again. No return may come between the pushes and that call, or the paths would
-// stay with the engine.
-void pushSearchPath(const QString& folder) {
-    EngineString text(QDir::toNativeSeparators(folder));
-    Qvi_SetSearchPath(0, 0, text.ref());
-}
-
-void popSearchPaths() {
-    Qvi_DeleteSearchPath(0, 0);
-    Qvi_DeleteSearchPath(0, 0);
+// The two folders of a load or save, the file's own and TempFolder, on the engine's search path
+// for as long as the object lives. Every way out of its scope takes both off again.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const QString& folder) {
+        push(folder);
+        push(TempFolder);
+    }
+    ~SearchPathScope() {
+        Qvi_DeleteSearchPath(0, 0);
+        Qvi_DeleteSearchPath(0, 0);
+    }
+    // A copy would take off two folders it never pushed.
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    static void push(const QString& folder) {
+        EngineString text(QDir::toNativeSeparators(folder));
+        Qvi_SetSearchPath(0, 0, text.ref());
+    }
+};
+
+// What the engine gives for a scene or part file: its result (negative when the load failed),
+// the file's comment and its flags.
+struct EngineLoad {
+    int32_t part = -1;
+    QString comment;
+    int32_t flags = 0;
+};
+
+// Loads the data that begins at the offset into the given part, or with -1 as the whole scene.
+// The search path is as before again when this returns, so the caller may redraw at once.
+EngineLoad loadBehindThumbnail(int32_t into, const QString& folder, const QString& name,
+                               int32_t offset) {
+    const SearchPathScope paths(folder);
+    EngineString path(folder + name), comment;
+    EngineLoad loaded;
+    loaded.part = Qvi_LoadFile(into, path.ref(), comment.ref(), offset, &loaded.flags);
+    loaded.comment = comment.text();
+    return loaded;
+}
+
+// The views and the status bar after the engine could not read a file.
+void reportFailedRead() {
+    Qvb_RedrawViews();
+    Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
 }
 
 // The overload with an error code keeps a missing file from throwing. The save relies on this when
@@ -189,25 +225,18 @@
     Qvb_RedrawViews();
     Qvi_SetPartsDisp(0, 1);
     Mai_InitializeMainWindow(1);
-    pushSearchPath(folder);
-    pushSearchPath(TempFolder);
     // TempFolder is on the search path during the load, so files left there by an earlier scene
     // could be found in place of this one's. It has to be emptied before Qvi_LoadFile.
     Mai_ClearTempFolder();
-    EngineString path(folder + name);
-    EngineString comment;
-    int32_t flags = 0;
-    const int32_t result = Qvi_LoadFile(-1, path.ref(), comment.ref(), offset, &flags);
-    popSearchPaths();
-    if (result < 0) {
-        Qvb_RedrawViews();
-        Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
+    const EngineLoad loaded = loadBehindThumbnail(-1, folder, name, offset);
+    if (loaded.part < 0) {
+        reportFailedRead();
         return 0;
     }
     Qvb_ApplyUiState(0);
     ScenePath = QFileInfo(folder + name).absoluteFilePath();
-    CurrentFileComment = comment.text();
-    CurrentFileFlags = flags;
+    CurrentFileComment = loaded.comment;
+    CurrentFileFlags = loaded.flags;
     SceneModified = 0;
     if (offset > 0)
         Qvb_AddRecentFile(0, ScenePath);
@@ -398,8 +427,6 @@
     // names in the scene, and the saved file has to hold the new ones.
     if (!copyUsedFiles(choices, folder))
         return -1;
-    pushSearchPath(folder);
-    pushSearchPath(TempFolder);
     const int32_t offset = bitmapFileSize(thumbnail);
     // Textures 1, sounds 0 and format 8 make 1 + 0 + 16 = 17. A copy choice of 2 or more leaves
     // its bit at 0, as those files lie outside the scene file.
@@ -412,10 +439,11 @@
                   fs::copy_options::overwrite_existing, error);
     int32_t saved = -1;
     if (!error && offset > 0) {
+        // The engine alone needs the two folders, and only while it writes.
+        const SearchPathScope paths(folder);
         EngineString name(partial), comment(choices.comment);
         saved = Qvi_SaveFile(CurrentLayerPart, name.ref(), comment.ref(), offset, flags);
     }
-    popSearchPaths();
     if (saved == 0) {
         fs::rename(partial.toStdString(), destination.absoluteFilePath().toStdString(), error);
         if (error)
@@ -506,19 +534,13 @@
     {
         BusyPointer busy;
         Qvb_SetStatusMessage(QStringLiteral("データ読み込み中．．．しばらくお待ち下さい"));
-        pushSearchPath(folder);
-        pushSearchPath(TempFolder);
-        EngineString path(folder + name), comment;
-        int32_t flags = 0;
-        part = Qvi_LoadFile(CurrentLayerPart, path.ref(), comment.ref(), offset, &flags);
-        popSearchPaths();
+        part = loadBehindThumbnail(CurrentLayerPart, folder, name, offset).part;
     }
     // The load answers with the number of the new part, or with a negative code. Nothing was
     // cleared beforehand, so after a failure a redraw is enough. ScenePath stays untouched
     // throughout: the open scene keeps its file.
     if (part < 0) {
-        Qvb_RedrawViews();
-        Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
+        reportFailedRead();
         return;
     }
     Mdl_DeselectAll();
@@ -577,8 +599,7 @@
     const int32_t part =
         Qvi_DXFRead(name.ref(), switches[0], switches[1], switches[2], unit, CurrentLayerPart);
     if (part < 0) {
-        Qvb_RedrawViews();
-        Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
+        reportFailedRead();
         return;
     }
     selectNewPart(part);
